When a save is considered necessary, or when the stored voucher no longer matches what was loaded, the voucher buffer answers with a bare true or false. Nobody can tell which row, which stored line or which column was responsible, so such a refusal is hard to explain. Please add diagnostics that give the reason for those two answers, and that record stored lines being removed, the buffer being cleared, and lines taking a new stored key. They should be silent by default, switchable at run time, free of amounts and summaries, and must not change any result.

The two functions that matter most here are hasLineChanges and SameStoredVoucher, because both reduce a detailed state to a single bool. hasLineChanges returns true either because m_deleted is not empty or because some line has a state other than RowState::Unchanged. SameStoredVoucher returns false when the lists differ in length or when any of nine columns differs in any line. In both cases the function knows the exact reason at the moment it returns, and then discards it.

That loss matters to the callers. The voucher service negates SameStoredVoucher on a fresh read against loadedLines, and it combines hasLineChanges with the mode and linesRemoved to judge whether the voucher is modified. If the comparison fails, a maintainer wants to know whether another voucher has moved onto the key or whether only one summary was altered. Today that takes a debugger or a manual comparison of database rows.

I use a Qt logging category, since the code is already built on Qt types and qCDebug needs only one more header. The category is called core.voucher and has QtWarningMsg as its threshold, so debug messages are off unless somebody sets QT_LOGGING_RULES to core.voucher.debug=true. I choose debug level rather than warning because none of these events is an error in the buffer itself. A user who edits a line and is asked to save is an ordinary case. The command line tool also uses this class, and its output should not gain unexpected lines.

For SameStoredVoucher the obvious shortcut is to keep the existing same lambda with std::equal and to work out the difference separately after a false result. I reject that because the nine columns would then be listed twice, and the two lists could drift apart until the log names the wrong column or none. Instead, one helper, differingColumns, returns the names of the columns that differ, and the comparison treats an empty result as equality. The decision and its explanation then come from the same source.

I report every differing column of the first differing line, not just the first column. A line that differs only in pzzy suggests that somebody corrected a summary, whereas a line that differs in rq, itembm and jfje together looks like a different voucher. The cost is that all nine comparisons run for each line, where the && chain stopped at the first mismatch. That only makes a difference for the line that fails, because equal lines already needed all nine comparisons, and the QStringList stays empty for them.

Take a voucher loaded with two lines whose key now holds three lines. The present code returns false from std::equal and says nothing more. The new code also returns false, and with the category enabled it writes "stored voucher differs: 3 lines now, 2 loaded". If both lists hold one line and only jfje differs, 30.00 against 45.00, the result is again false in both versions, and the new message is "stored voucher differs: row 0 in jfje".

The length check has to come before the loop, because the loop indexes both lists with the same row. It also preserves the present rule that lists of different lengths compare unequal, even if one is a prefix of the other. Two empty lists pass the length check, skip the loop and return true, which is what std::equal gives for two empty ranges. The key columns kjnf, kjyf and pzbh remain outside the comparison, and the comment that explains this moves along with the column list.

In hasLineChanges the order of the tests stays as it is: pending deletions first, then the first line that is not Unchanged. The loop becomes an indexed one only because the message needs the row. A freshly inserted line at row 0 gives true today without comment; with the category on it also gives "unsaved: row 0 is inserted, stored key none". An edited stored line shows its key instead, so it can be looked up in the table.

The caller evaluates linesRemoved before hasLineChanges, so a removed stored line can make the voucher count as modified without hasLineChanges being called at all. For that reason removeLine writes its own message at the point where it sets linesRemoved, with the stored key and the row. I leave unsaved lines out, because they need no delete in the database and the function states that they vanish without a trace. clearLines reports how many lines it drops, how many deletions are now pending and the value of linesRemoved, since it deliberately leaves that flag alone and the difference from removeLine is easy to overlook.

markAllStored is where a line's stored key follows a renumbering, and the old key is overwritten there. I build the new key first, compare it with the old one if there is one, and write a message only when they differ. A line that goes from pzbh 17 to 15 in March 2024 with pzfl 1 gives "line 2024-3-17/1 now stored as 2024-3-15/1". A line saved for the first time has no old key and stays quiet, and so does a line whose key is unchanged. The key assigned to storedKey has the same four values as before.

The messages must not leak the contents of the books into a log file. They contain rows, counts, states, stored keys and column names, but no amounts, account codes, summaries or signatures. I state this in the comment on the category, so that whoever adds a message later knows the rule. Because std::equal disappears, I also replace the algorithm header with utility, which is the proper home of std::swap and std::move.

Tests should mainly pin down that the answers have not moved. For SameStoredVoucher, that means a difference in each of the nine columns gives false, a difference only in kjnf, kjyf or pzbh gives true, and a shorter list gives false in either argument position. For hasLineChanges, an inserted line, an edited stored line and a removed stored line should each give true, and a buffer just marked as stored should give false. One test could enable the category and use QTest::ignoreMessage to check the jfje message, but I would not fix the wording of every message that way.

@@ -7,8 +7,49 @@
  */
 #include "core/voucher/voucher.h"
 
-#include <algorithm>
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// Silent unless QT_LOGGING_RULES holds "core.voucher.debug=true". Messages carry rows, counts,
+// states, stored keys and column names, never amounts, summaries or other contents of the books.
+Q_LOGGING_CATEGORY(lcVoucher, "core.voucher", QtWarningMsg)
+
+// kjnf-kjyf-pzbh/pzfl, or "none" for a line that is not stored.
+QString keyText(const std::optional<std::array<int, 4>> &key)
+{
+    if (!key)
+        return QStringLiteral("none");
+    const auto &k = *key;
+    return QStringLiteral("%1-%2-%3/%4").arg(k[0]).arg(k[1]).arg(k[2]).arg(k[3]);
+}
+
+// The columns that make two lines differ for SameStoredVoucher; empty when they are the same.
+// The key columns kjnf, kjyf and pzbh are not compared; the caller reads `now` under that key.
+QStringList differingColumns(const VoucherLine &a, const VoucherLine &b)
+{
+    QStringList columns;
+    const auto compare = [&columns](const char *column, bool same) {
+        if (!same)
+            columns.append(QString::fromLatin1(column));
+    };
+    compare("pzfl", a.pzfl == b.pzfl);
+    compare("rq", a.rq == b.rq);
+    compare("itembm", a.itembm == b.itembm);
+    compare("pzzy", a.pzzy == b.pzzy);
+    compare("jfje", a.jfje == b.jfje);
+    compare("dfje", a.dfje == b.dfje);
+    compare("bmbm", a.bmbm == b.bmbm);
+    compare("xmbm", a.xmbm == b.xmbm);
+    compare("zd", a.zd == b.zd);
+    return columns;
+}
+
+} // namespace
 
 void Voucher::setLine(int row, const VoucherLine &line)
 {
@@ -55,6 +96,8 @@
         line.state = RowState::Deleted;
         m_deleted.append(line);
         linesRemoved = true;
+        qCDebug(lcVoucher).noquote() << "removed stored line" << keyText(line.storedKey)
+                                     << "at row" << row;
     }
 }
 
@@ -66,17 +109,27 @@
             m_deleted.append(line);
         }
     }
+    qCDebug(lcVoucher) << "cleared" << m_lines.size() << "lines, deletions pending:"
+                       << m_deleted.size() << "linesRemoved:" << linesRemoved;
     // Unlike removeLine, this leaves linesRemoved as it was.
     m_lines.clear();
 }
 
 bool Voucher::hasLineChanges() const
 {
-    if (!m_deleted.isEmpty())
+    if (!m_deleted.isEmpty()) {
+        qCDebug(lcVoucher) << "unsaved: deletions pending:" << m_deleted.size();
         return true;
-    for (const VoucherLine &line : m_lines) {
-        if (line.state != RowState::Unchanged)
+    }
+    for (int row = 0; row < lineCount(); ++row) {
+        const VoucherLine &line = m_lines.at(row);
+        if (line.state != RowState::Unchanged) {
+            qCDebug(lcVoucher).noquote()
+                << "unsaved: row" << row << "is"
+                << (line.state == RowState::Inserted ? "inserted," : "changed,") << "stored key"
+                << keyText(line.storedKey);
             return true;
+        }
     }
     return false;
 }
@@ -171,7 +224,12 @@
         line.state = RowState::Unchanged;
         // The key is taken from the values as saved, so a renumbered voucher is found under its
         // new key on the next save.
-        line.storedKey = std::array<int, 4>{line.kjnf, line.kjyf, line.pzbh, line.pzfl};
+        const std::array<int, 4> key{line.kjnf, line.kjyf, line.pzbh, line.pzfl};
+        if (line.storedKey && *line.storedKey != key) {
+            qCDebug(lcVoucher).noquote() << "line" << keyText(line.storedKey) << "now stored as"
+                                         << keyText(key);
+        }
+        line.storedKey = key;
     }
     loadedLines = m_lines;
 }
@@ -184,15 +242,21 @@
 
 bool SameStoredVoucher(const QList<VoucherLine> &now, const QList<VoucherLine> &loaded)
 {
-    const auto same = [](const VoucherLine &a, const VoucherLine &b) {
-        // The key columns kjnf, kjyf and pzbh are not compared; the caller reads `now` under that
-        // key.
-        return a.pzfl == b.pzfl && a.rq == b.rq && a.itembm == b.itembm && a.pzzy == b.pzzy
-               && a.jfje == b.jfje && a.dfje == b.dfje && a.bmbm == b.bmbm && a.xmbm == b.xmbm
-               && a.zd == b.zd;
-    };
-    // With both ranges given, lists of different lengths compare unequal.
-    return std::equal(now.cbegin(), now.cend(), loaded.cbegin(), loaded.cend(), same);
+    // Lists of different lengths compare unequal, even when one begins with the other.
+    if (now.size() != loaded.size()) {
+        qCDebug(lcVoucher) << "stored voucher differs:" << now.size() << "lines now,"
+                           << loaded.size() << "loaded";
+        return false;
+    }
+    for (qsizetype row = 0; row < now.size(); ++row) {
+        const QStringList columns = differingColumns(now.at(row), loaded.at(row));
+        if (!columns.isEmpty()) {
+            qCDebug(lcVoucher).noquote() << "stored voucher differs: row" << row << "in"
+                                         << columns.join(QStringLiteral(", "));
+            return false;
+        }
+    }
+    return true;
 }
 
 Money VoucherLine::homeAmountOf(double rate, Money foreign)
